Problems with the main frame's settings leave no trace today. LoadSettings says nothing when no view options can be read, when the stored number holds bits that no switch uses, when the stylus tool is neither identify nor pan, or when a grid step is not a positive number. SaveSettings says nothing when the view options or the tool fail to reach the store, or when the planet names switch overwrites a different constellation names switch. Please have these cases reported on the standard error stream, with the values involved, and leave what is loaded and saved unchanged.

LoadSettings and SaveSettings are moments when the frame's state meets the registry, and both work in silence. If a user starts the program and a layer is missing or the stylus does nothing useful, nothing tells a maintainer whether the stored value was absent, damaged, or correct and simply not what the user expected. I want each suspicious case to produce one line that carries the actual numbers.

The view options come first. The switches are set from single bits of options when QueryInt succeeds, and there is no else branch, so an unreadable value looks the same as a readable one that happens to match the current switches. Bits outside the five masks are ignored as well. They also disappear at the next save, because SaveSettings composes the number from the five masks alone, so the load is the last chance to mention them.

The tool is taken from LoadSetting without any check. The frame knows two tools, kToolIdentify with the value 2 and kToolPan with the value 1. With a stored 7, the present line puts 7 into m_tool and continues. With the new lines m_tool still becomes 7, but stderr also receives "settings: stylus tool 7 is neither identify (2) nor pan (1)". I deliberately do not replace the 7 with a default, because that would change behaviour and this work is about diagnosis.

The grid steps deserve the same attention. The grid dialog takes its steps as stored, and the painter draws nothing for a step it cannot space lines with, so a bad step shows up as a grid that is switched on but absent. After m_gridDlg.LoadSettings() I test m_stepLon and m_stepLat. A longitude step of 0 loads silently now; with the new check it loads the same way and prints "settings: grid longitude step 0 is not a positive number of degrees". A step of 15 prints nothing.

For the test itself, step <= 0.0 alone is not enough, because a NaN compares false and would pass as good, and so would positive infinity. Testing std::isfinite first covers both. I word the message around the number rather than around the painter, since the exact rule the painter applies still has to be checked, and the message should be true either way.

On the saving side the difficulty is that SaveSetting returns void. The registry setters underneath report failure only through their return value, so a failed write probably vanishes inside SaveSetting. Changing that signature would reach well beyond the frame's settings. Reading the value back with the same QueryInt that the load already uses answers the question that matters: will the next start find what was just saved?

CheckSaved therefore distinguishes two outcomes. If nothing can be read, it says so and gives the value that was lost; if a different number comes back, it prints both. One case remains quiet by design: a write that fails while the store already holds the same value. The next start gets the right number then, so there is nothing to act on. To compare the view options I need the composed number twice, so I keep it in a local named options and pass it to both SaveSetting and CheckSaved. The expression is the same set of bit calls, so the stored number does not change.

The names switches are a different kind of loss. The comment in SaveSettings already explains that both dialogs write "planets_nm" and that the planet options win because they come later. When the two differ, the constellation choice is dropped at Exit. With the constellation switch at 1 and the planet switch at 0, 0 is what stays, today and afterwards; the new line reports that constellation names 1 are overwritten by planet names 0. I place the comparison right after m_planetOptionsDlg.SaveSettings(), where the overwriting happens, and I leave the order alone.

For the output I choose std::fprintf to stderr. It needs only the standard library, and a message box at creation or on Exit would interrupt the user for something they can rarely fix. I keep the checks out of GetGridOptions and its neighbours on purpose: the sky layers read those at each draw, so a bad step there would repeat its line continually. In the load and save paths, each problem gives at most one line per call. A first run will legitimately print that no view options are stored, so that message is worded as a statement and not as an error.

The comment above SaveSettings tells maintainers what a new switch requires, and it would become incomplete. A new switch whose mask is missing from the known masks in LoadSettings would be reported as an unused bit on every start after it was saved switched on. I extend the comment to say so, and I add why the values are read back.

A test should capture stderr around LoadSettings with a stored tool of 7 and a longitude step of 0, and check both the messages and that the loaded members keep those values. It should set one bit outside the five masks and expect that bit in the message while the five switches follow their own bits. For SaveSettings, differing names switches should give one line and equal ones none, and a normal save should print nothing about the tool or the view options. The stored numbers should match what is written today.

@@ -5,6 +5,36 @@
 
 #include "app/app_data.h"
 #include "app/dialog_settings.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The reports below go to the error stream, one line each. They belong to the loading and the
+// saving only: the getters at the end of the file run at each draw and would repeat them.
+
+// Reads a value just saved back from the settings key and reports it when the next start would
+// not find it. A failed write over the same value is no loss and is not reported.
+void CheckSaved(const DwordSetting& setting, const char* what, int value)
+{
+    int stored = 0;
+    if (!GetAppData()->m_settings.QueryInt(setting.name, stored)) {
+        std::fprintf(stderr, "settings: %s %d not saved, no value can be read back\n", what, value);
+    } else if (stored != value) {
+        std::fprintf(stderr, "settings: %s %d not saved, %d is stored\n", what, value, stored);
+    }
+}
+
+// Reports a grid step that cannot be a spacing; the step itself stays as loaded.
+void CheckGridStep(const char* what, double step)
+{
+    if (!std::isfinite(step) || step <= 0.0) {
+        std::fprintf(stderr, "settings: grid %s step %g is not a positive number of degrees\n", what, step);
+    }
+}
+
+} // namespace
 
 void CMainFrame::LoadSettings()
 {
@@ -18,12 +48,28 @@
         m_planetsOn = (options & kViewOptionPlanets) != 0;
         m_followCourse = (options & kViewOptionFollowCourse) != 0;
         m_constellationsOn = (options & kViewOptionConstellations) != 0;
+        // The next save drops the bits that no switch uses, so they are reported here.
+        const int known = kViewOptionGrid | kViewOptionStars | kViewOptionPlanets | kViewOptionFollowCourse |
+                          kViewOptionConstellations;
+        const int unused = options & ~known;
+        if (unused != 0) {
+            std::fprintf(stderr, "settings: view options %#x hold unused bits %#x\n", static_cast<unsigned>(options),
+                         static_cast<unsigned>(unused));
+        }
+    } else {
+        std::fprintf(stderr, "settings: no stored view options, the view switches stay as they are\n");
     }
     m_tool = LoadSetting(settings::StylusTool);
+    if (m_tool != kToolIdentify && m_tool != kToolPan) {
+        std::fprintf(stderr, "settings: stylus tool %d is neither identify (%d) nor pan (%d)\n", m_tool, kToolIdentify,
+                     kToolPan);
+    }
 
     m_pointDlg.LoadSettings();
     m_timeDlg.LoadSettings();
     m_gridDlg.LoadSettings();
+    CheckGridStep("longitude", m_gridDlg.m_stepLon);
+    CheckGridStep("latitude", m_gridDlg.m_stepLat);
     m_directionDlg.LoadSettings();
     m_starsDlg.LoadSettings();
     m_planetOptionsDlg.LoadSettings();
@@ -37,17 +83,20 @@
 }
 
 // Writes the values LoadSettings reads back. The five view switches share one number, so a new
-// switch needs a mask of its own here and a matching line there.
+// switch needs a mask of its own here, a matching line there and its mask among the known ones
+// there. The switches and the tool are read back, because SaveSetting does not tell of a failure.
 void CMainFrame::SaveSettings()
 {
     SaveSetting(settings::StylusTool, m_tool);
     // Turns any nonzero switch into exactly its mask, so a switch holding 2 with a mask of 4
     // contributes 4 and cannot spill into a neighbour's bit.
     const auto bit = [](int on, int mask) { return on != 0 ? mask : 0; };
-    SaveSetting(settings::ViewOptions, bit(m_gridOn, kViewOptionGrid) | bit(m_starsOn, kViewOptionStars) |
-                                           bit(m_planetsOn, kViewOptionPlanets) |
-                                           bit(m_followCourse, kViewOptionFollowCourse) |
-                                           bit(m_constellationsOn, kViewOptionConstellations));
+    const int options = bit(m_gridOn, kViewOptionGrid) | bit(m_starsOn, kViewOptionStars) |
+                        bit(m_planetsOn, kViewOptionPlanets) | bit(m_followCourse, kViewOptionFollowCourse) |
+                        bit(m_constellationsOn, kViewOptionConstellations);
+    SaveSetting(settings::ViewOptions, options);
+    CheckSaved(settings::StylusTool, "stylus tool", m_tool);
+    CheckSaved(settings::ViewOptions, "view options", options);
 
     // Both names switches write "planets_nm": the planet options come after
     // the constellation options, so theirs is the value kept.
@@ -58,6 +107,10 @@
     m_directionDlg.SaveSettings();
     m_starsDlg.SaveSettings();
     m_planetOptionsDlg.SaveSettings();
+    if (m_constellationOptionsDlg.m_showNames != m_planetOptionsDlg.m_showNames) {
+        std::fprintf(stderr, "settings: constellation names %d overwritten by planet names %d\n",
+                     m_constellationOptionsDlg.m_showNames, m_planetOptionsDlg.m_showNames);
+    }
     m_gpsSetupDlg.SaveSettings();
     m_findStarDlg.SaveSettings();
     m_zoomDlg.SaveSettings();
